The import tests often check how many records went in, but not which records the database then holds. An import that stores damaged or misplaced records could keep every count right. The tests also skip several outcomes: a missing import file or archive, records repeated within one file, a retry after a failed import, and an import file and an archive filling the same database. Please compare stored records exactly in the re-import, mixed-layout and partly refused archive cases, check the nine entries of a record for both layouts, and cover those missing outcomes.

The weakness is that several import tests stop at a number. After the re-import of a grown file, the last check is that `search --count` prints 4. For the archive member that holds both layouts, the whole export is compared by size alone. For the archive with refused members, the check is that two records carry the name `cut.txt`. A count can be right while the stored bytes are wrong, so I want these places to compare records.

The grown file is the clearest example. Its last record loses its carriage return and line feed, and the import has to store that record whole anyway. Suppose the reader dropped one more character and the record still went in. The summary line would still say 2 added and 2 present, and the count would still be 4. Once the export is compared with the untrimmed text, that fault fails the test. For this I keep `grown` whole as a constant and write a copy that is two bytes shorter.

The mixed-layout member is a milder case. The loop after the size check already looks up each record by its number and compares it exactly, so wrong content is caught there. What the size check cannot catch is a wrong order: four records of 164 characters plus a line end give 664 bytes in any order. The fixture's `stored()` gives the same export as text, and comparing it with `expected` pins the order too. The database sorts by the chosen key and then by date, and the four messages are dated 14 and 15 October and 2 and 3 November, so the expected order is the order in which the text is built.

The first test claims that every entry lands in its columns, yet its exact comparison sets the converter's output against itself after a round trip. The searches that follow find words within an entry, and a phrase search still matches when something extra stands beside the phrase. I add a table of the nine entries for the first record of each layout, read with `entryBytes` and `pcText`. The date of the first record must read `10-14-92 21:07`, and for the other layout the board and the flags must both read `NA`.

I leave the second record of the first layout out of that table. Its board name is deliberately longer than the entry, so an exact value there would be a check about cutting, not about placement. The table ignores blanks at the ends of an entry because `pcText` drops them, and the raw bytes are already compared by the line just above it.

Repeated records are missing altogether. The re-import test repeats records across runs, whereas a file that holds the same text twice makes the import recognise a record that its own transaction has just inserted. With `once + once` as input, the summary must say 2 added and 2 already present, and the export must equal `once`.

The opposite direction belongs in the same test. A record counts as present only when the very same bytes are stored, so two records that differ from stored ones in a single subject character are new. I overwrite the first character of the subject with `X` in both and expect 2 added, 0 present, and a total of 4. This would catch a duplicate check that compared only the file name and number.

The failure test has a local `Failing` source whose `atEnd` always returns false, so it can only ever end in the device error. That proves the rollback but says nothing about whether the open database is still usable afterwards. I replace it with `ListedLines`, which takes its lines and a `fails` flag. With the flag set, it behaves exactly as `Failing` did: `atEnd` stays false and the read after the last line throws `DeviceIOError`. Without the flag, it ends normally.

The retry then runs the same three lines on the same `Database` object. Two are new and one was there before the failure, so the counts must be 2, 1 and 0, and the size must go from 1 to 3. I also search for `from:pavel`, because exported records alone would not show whether the full-text index was filled after an earlier import had been taken back. A second local struct would have done the job too, but it would duplicate `nextLine` for the sake of one different line in `atEnd`.

A source that cannot be read is the other large gap. The import interface promises that the database is opened only once the source is known to be readable, so that an unreadable one leaves no database behind. I check a missing default import file, a missing named file and a missing archive. Each must give status 2, which is the command's status for a failure, and a message that starts with `hdrbase: `. No database file may appear.

I do not pin the rest of that message, because the promise here concerns the database and not the wording. The same three commands then run against an existing database, and its file must stay byte for byte the same. The test removes the import file itself before each round, since the extraction that produces the sample records writes to that very path.

The two kinds of source also need to meet in one database. After two runs of the converter, the import file holds only the second run while the archive holds both. Importing the file first must add 2 records, and the archive must then add 2 and recognise 2. A further import of the file must add nothing. This depends on both paths producing identical bytes, and if they ever differed by one blank, a user who used both would get doubled records. The export must equal the two runs' texts joined, because `921015.LNH` sorts before `921102.CDR`.

The remaining additions follow the same idea. Repeating the import with refused lines must refuse the same five lines with the same report and find the two good records present. The partly refused archive must leave exactly the records that the converter's extraction gives for the packed file and for the uncut messages, in that order, since a digit sorts before `C`. A second import of that archive must report 4 present and 2 refused, with status 1.

No existing check gets weaker. The count of 4 and the `cut.txt` count stay next to the new comparisons, and the size comparison gives way to an exact one that implies it. The program itself needs no change, because the expectations follow from the documented contract of the import and from what the neighbouring checks already establish. The opening comment of the tests is brought up to date so that it also names the new cases.

@@ -1,6 +1,8 @@
 // Imports: the converter's records of both layouts with every entry in its
-// place, a second import that adds nothing, refused lines, a failure half-way,
-// and the archive's members read in memory into the very records of the converter.
+// place, a second import that adds nothing, repeated records, refused lines, a
+// failure half-way and the import after it, sources that cannot be read, and the
+// archive's members read in memory into the very records of the converter, alone
+// and beside the import file. What the database holds is compared record by record.
 #include <gtest/gtest.h>
 
 #include "hdrbase/database.h"
@@ -28,6 +30,20 @@
     bwMessage("CEDAR HOLLOW - BOOKS", "58", "11-03-92", "08:02", "Hollis Brand", "All", "Book circle", "Sea."),
 });
 
+// Lines from memory; with `fails`, a device error where they run out.
+struct ListedLines final : finder::LineSource {
+    ListedLines(std::vector<std::string> l, bool f) : lines(std::move(l)), fails(f) {}
+    bool atEnd() override { return !fails && next == lines.size(); }
+    void nextLine(std::string& line) override {
+        if (next == lines.size()) throw screenlib::HostError{screenlib::err::DeviceIOError};
+        line = lines[next++];
+    }
+
+    std::vector<std::string> lines;
+    bool fails;
+    std::size_t next = 0;
+};
+
 class ImportTest : public HdrbaseTest {
 protected:
     // Every stored record, as the search gives them back for scripts.
@@ -44,6 +60,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4 records added, 0 already present, 0 refused.\n");
     EXPECT_EQ(stored(), records) << "exported exactly as imported";
+
+    // All nine entries of the first record of either layout, blanks at their ends aside.
+    const auto each = recordsOf(stored());
+    ASSERT_EQ(each.size(), 4u);
+    const struct {
+        std::size_t record;
+        const char* entries[hdrbase::kEntries.size()];
+    } whole[] = {
+        {0,
+         {"921015.LNH", "Lantern Hill BBS", "10-14-92 21:07", "1201", "Marta Quayle", "All",
+          "Seed swap this Saturday", "0", "Gardeners' Corner"}},
+        {2,
+         {"921102.CDR", "NA", "11-02-92  19:45", "217", "Pavel Ostrow", "All", "Antenna for the attic", "NA",
+          "CEDAR HOLLOW - RADIO"}},
+    };
+    for (const auto& w : whole) {
+        for (std::size_t i = 0; i < hdrbase::kEntries.size(); ++i) {
+            SCOPED_TRACE(std::string(hdrbase::kEntries[i].field) + " of record " + std::to_string(w.record));
+            EXPECT_EQ(hdrbase::pcText(hdrbase::entryBytes(each[w.record], i)), w.entries[i]);
+        }
+    }
 
     // Each entry by its field, from the columns of either layout.
     const struct {
@@ -77,12 +114,28 @@
     EXPECT_EQ(hdrbase({"import"}).out, "2 records added, 0 already present, 0 refused.\n");
     EXPECT_EQ(hdrbase({"import"}).out, "0 records added, 2 already present, 0 refused.\n");
     // The file grew, and its last line lost its line end.
-    std::string grown = first + harvstRecords("921102.CDR", dosText(kBw), 2);
-    grown.resize(grown.size() - 2);
-    writeFile(importPath(), grown);
+    const std::string grown = first + harvstRecords("921102.CDR", dosText(kBw), 2);
+    writeFile(importPath(), grown.substr(0, grown.size() - 2));
     const Outcome r = hdrbase({"import", importPath().string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "2 records added, 2 already present, 0 refused.\n");
+    EXPECT_EQ(hdrbase({"search", "--count", "*"}).out, "4\n");
+    EXPECT_EQ(stored(), grown) << "the last record whole as well";
+}
+
+TEST_F(ImportTest, RecordsRepeatedInOneFileAreStoredOnce) {
+    const std::string once = harvstRecords("921015.LNH", dosText(kOlx), 1);
+    writeFile(importPath(), once + once);
+    const Outcome r = hdrbase({"import"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 records added, 2 already present, 0 refused.\n");
+    EXPECT_EQ(stored(), once);
+
+    // One character of the subject makes another record of the same message.
+    auto changed = recordsOf(once);
+    for (auto& rec : changed) rec[converter::record::kSubject.column - 1] = 'X';
+    writeFile(importPath(), dosText(changed));
+    EXPECT_EQ(hdrbase({"import"}).out, "2 records added, 0 already present, 0 refused.\n");
     EXPECT_EQ(hdrbase({"search", "--count", "*"}).out, "4\n");
 }
 
@@ -112,6 +165,13 @@
               "hdrbase: " + file + " line 5: not a header record: no unique file name in columns 1 to 12\n"
               "hdrbase: " + file + " line 6: not a header record: 0 characters where a header record has 164\n");
     EXPECT_EQ(stored(), good[0] + "\r\n" + good[1] + "\r\n");
+
+    // The same file again: the same lines refused, the good ones known.
+    const Outcome again = hdrbase({"import"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "0 records added, 2 already present, 5 refused.\n");
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(stored(), dosText(good));
 }
 
 TEST_F(ImportTest, AFailureHalfWayLeavesTheDatabaseAsItWas) {
@@ -123,16 +183,7 @@
 
     // A device that fails after three lines: two new records and one already there.
     hdrbase::Database db(databasePath().string(), false);
-    struct Failing final : finder::LineSource {
-        std::vector<std::string> lines;
-        std::size_t next = 0;
-        bool atEnd() override { return false; }
-        void nextLine(std::string& line) override {
-            if (next == lines.size()) throw screenlib::HostError{screenlib::err::DeviceIOError};
-            line = lines[next++];
-        }
-    } failing;
-    failing.lines = {second[0], first[0], second[1]};
+    ListedLines failing({second[0], first[0], second[1]}, true);
     std::ostringstream err;
     try {
         hdrbase::importLines(db, failing, "the test device", err);
@@ -144,6 +195,44 @@
     EXPECT_EQ(db.size(), 1);
     EXPECT_EQ(readFile(databasePath()), before);
     EXPECT_EQ(stored(), first[0] + "\r\n");
+
+    // The same lines from a device that holds out, into the same open database.
+    ListedLines sound({second[0], first[0], second[1]}, false);
+    std::ostringstream refusals;
+    const hdrbase::ImportCounts counts = hdrbase::importLines(db, sound, "the test device", refusals);
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.present, 1);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(refusals.str(), "");
+    EXPECT_EQ(db.size(), 3);
+    EXPECT_EQ(stored(), dosText({first[0], second[0], second[1]}));
+    EXPECT_EQ(hdrbase({"search", "--count", "from:pavel"}).out, "1\n") << "the new records are indexed";
+}
+
+TEST_F(ImportTest, ASourceThatCannotBeReadLeavesTheDatabaseFileAlone) {
+    const std::string records = harvstRecords("921015.LNH", dosText(kOlx), 1);
+    const std::vector<std::vector<std::string>> commands = {
+        {"import"}, {"import", (scratch / "nowhere.txt").string()}, {"import", "--archive"}};
+    std::filesystem::remove(importPath());
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.back());
+        const Outcome r = hdrbase(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.starts_with("hdrbase: ")) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(databasePath())) << "a database was made for nothing";
+    }
+
+    // A database that is there already stays byte for byte.
+    writeFile(importPath(), records);
+    ASSERT_EQ(hdrbase({"import"}).status, 0);
+    const std::string before = readFile(databasePath());
+    std::filesystem::remove(importPath());
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(hdrbase(args).status, 2);
+        EXPECT_EQ(readFile(databasePath()), before);
+    }
+    EXPECT_EQ(stored(), records);
 }
 
 // harvst runs with the real interpreter and archiver file their messages in
@@ -202,13 +291,29 @@
     EXPECT_EQ(hdrbase({"import", "--archive"}).out, "0 records added, 4 already present, 0 refused.\n");
 }
 
+TEST_F(ArchiveImportTest, TheImportFileAndTheArchiveFillOneDatabase) {
+    const std::string first = harvstRun("921015.LNH", dosText(kOlx), 1);
+    const std::string second = harvstRun("921102.CDR", dosText(kBw), 2);
+    // The import file holds the last run alone, the archive both.
+    EXPECT_EQ(hdrbase({"import"}).out, "2 records added, 0 already present, 0 refused.\n");
+    EXPECT_EQ(stored(), second);
+    const Outcome r = hdrbase({"import", "--archive"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 records added, 2 already present, 0 refused.\n");
+    EXPECT_EQ(stored(), first + second);
+    // And the file after the archive: nothing in it is new.
+    EXPECT_EQ(hdrbase({"import"}).out, "0 records added, 2 already present, 0 refused.\n");
+    EXPECT_EQ(stored(), first + second);
+}
+
 TEST_F(ArchiveImportTest, AFileOfBothLayoutsGivesTheBlocksOfBoth) {
     const auto mixed = join({kOlx, kBw});
     harvstRun("MIXED.TXT", dosText(mixed), 1);
     const std::string expected = harvstRecords("MIXED.TXT", dosText(kOlx), 1) + harvstRecords("MIXED.TXT", dosText(kBw), 2);
     const Outcome r = hdrbase({"import", "--archive"});
     EXPECT_EQ(r.out, "4 records added, 0 already present, 0 refused.\n");
-    EXPECT_EQ(hdrbase({"search", "--output=records", "--sort=file", "*"}).out.size(), expected.size());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored(), expected) << "by date within the one file";
     for (const auto& rec : recordsOf(expected)) {
         SCOPED_TRACE(rec);
         const Outcome s = hdrbase({"search", "--output=records", "number:" + rec.substr(53, 5)});
@@ -240,6 +345,14 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(hdrbase({"search", "--count", "file:cut.txt"}).out, "2\n");
+    // Just what harvst writes for the packed file and for the messages before the cut.
+    const std::string packed = harvstRecords("921102.CDR", dosText(kBw), 2);
+    const std::string beforeCut = harvstRecords("CUT.TXT", dosText(kOlx), 1);
+    EXPECT_EQ(stored(), packed + beforeCut);
+    const Outcome again = hdrbase({"import", "--archive"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "0 records added, 4 already present, 2 refused.\n");
+    EXPECT_EQ(stored(), packed + beforeCut);
 }
 
 }  // namespace
